Node.js installed through fnm is only looked for under `.fnm` in the home directory. Users whose fnm directory is set with `FNM_DIR`, or lies in the platform's per-user data directory, can be missed. Please search those places too, with an absolute `FNM_DIR` taking precedence over `.fnm` and the data directories tried after it. Installations already found under `.fnm` should still be found when `FNM_DIR` yields nothing.

In `find_node`, the fnm step is a single call, `find_fnm_node(home_text())`, and that function lists only `home / ".fnm" / "node-versions"`. The nvm step just before it goes through `nvm_directory()`, which honours `NVM_DIR`, but fnm has no equivalent here. fnm itself reads `FNM_DIR`, and without it current versions use a data directory: `fnm` under `XDG_DATA_HOME` or `.local/share` on Linux, and under `Library/Application Support` on macOS. An installation in any of these falls through to `find_managed_node`, which depends on the manager being on the search path. That is probably not the case for an application started from a desktop.

The layout below the fnm directory is the same everywhere, so I move the loop out of `find_fnm_node` into a file-local helper, `fnm_node_in`, that takes the fnm directory itself. `find_fnm_node` then passes `home / ".fnm"` and keeps its meaning. I don't want to teach `find_fnm_node` the extra places: it is declared as the search under the home's `.fnm`, and tests call it with a temporary home, so reading the environment there would let the machine's settings leak into those results. The environment belongs in `find_node`, where `home_text()` and `nvm_directory()` are already called.

For the order, `FNM_DIR` goes first because it is an explicit choice, `.fnm` follows, and the data directories come last. The visible consequence is that someone with a usable installation in both `FNM_DIR` and `.fnm` now gets the one from `FNM_DIR`. Without `FNM_DIR`, an answer from `.fnm` still wins over the data directories. A data directory installation now also wins over whatever `find_managed_node` would answer, since that step stays last. Fixed locations and nvm keep their precedence over fnm.

Take `FNM_DIR=/opt/fnm`, a program at `/opt/fnm/node-versions/v20.11.1/installation/bin/node`, no `.fnm`, and nothing found by the earlier steps. Today the fnm step gives none and the managers are asked. With the change it returns that program's full path. If `FNM_DIR` is `fnm` or empty, joining it with `node-versions` would search relative to the working directory of this process, so I accept only values that start with `/`, and I apply the same rule to `XDG_DATA_HOME`. With `XDG_DATA_HOME=/data`, `/data/fnm` is tried before the two home-based directories. Those remain candidates even then, because an installation may predate the variable.

Within one directory the choice stays the first listed installation with a program, without comparing versions; ranking them would be a separate decision. Tests should pin down `FNM_DIR` winning over `.fnm`, the fallback to `.fnm` when `FNM_DIR` has no program, a relative `FNM_DIR` being ignored, and one hit in each data directory. They need `HOME`, `NVM_DIR` and the two new variables under control, and a search path on which `which` does not find `node`.

@@ -54,6 +54,27 @@
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
     return entries;
+}
+
+// The program of the first installation, in listing order, that has one; versions are not
+// compared here, unlike nvm.
+std::optional<std::string> fnm_node_in(const fs::path& fnm_dir) {
+    for (const auto& entry : list_directory(fnm_dir / "node-versions")) {
+        const fs::path node = entry / "installation" / "bin" / "node";
+        if (exists_followed(node)) return path_text(node);
+    }
+    return std::nullopt;
+}
+
+// Where fnm keeps its installations when neither `FNM_DIR` nor "~/.fnm" is in use: the XDG data
+// directory, its usual default, and the macOS one. A relative `XDG_DATA_HOME` is ignored.
+std::vector<fs::path> fnm_data_directories() {
+    std::vector<fs::path> dirs;
+    const auto data_home = unicode_env("XDG_DATA_HOME");
+    if (data_home && data_home->starts_with('/')) dirs.emplace_back(*data_home + "/fnm");
+    dirs.emplace_back(home_text() + "/.local/share/fnm");
+    dirs.emplace_back(home_text() + "/Library/Application Support/fnm");
+    return dirs;
 }
 
 std::optional<std::uint32_t> version_piece(std::string_view piece) {
@@ -141,13 +162,7 @@
 // The installation's program is the answer, not its version folder, so that the result can be
 // run like every other step's.
 std::optional<std::string> find_fnm_node(const std::filesystem::path& home) {
-    // Takes the first installation in listing order that has a program; versions are not compared
-    // here, unlike nvm.
-    for (const auto& entry : list_directory(home / ".fnm" / "node-versions")) {
-        const fs::path node = entry / "installation" / "bin" / "node";
-        if (exists_followed(node)) return path_text(node);
-    }
-    return std::nullopt;
+    return fnm_node_in(home / ".fnm");
 }
 
 std::optional<std::string> find_managed_node(const std::vector<std::string>& managers) {
@@ -169,7 +184,14 @@
     if (tool_succeeds("which", {"node"})) return "node";
     if (auto fixed = first_fixed_node(fixed_candidates)) return fixed;
     if (auto nvm = find_nvm_node(nvm_directory())) return nvm;
+    // A relative `FNM_DIR` would depend on the working directory of this process, so it is ignored.
+    if (const auto dir = unicode_env("FNM_DIR"); dir && dir->starts_with('/')) {
+        if (auto fnm = fnm_node_in(*dir)) return fnm;
+    }
     if (auto fnm = find_fnm_node(home_text())) return fnm;
+    for (const auto& dir : fnm_data_directories()) {
+        if (auto fnm = fnm_node_in(dir)) return fnm;
+    }
     return find_managed_node({"fnm", "nvm", "nodenv", "volta"});
 }
 
